FillSqlTemplate refuses any template that comes with more than eight slots, although nothing in its documentation mentions a limit. Numbered markers run into a second problem as well: when one marker begins with another, as %12 begins with %1, the slot listed first wins, so %12 can be filled with the value of %1 followed by a stray 2. Templates should accept any number of slots, and the longest marker standing at a position should decide, whatever the slot order. A later occurrence of a firstOnly marker must then stay as text, even when a shorter marker begins it.

FillSqlTemplate keeps its record of used slots in a local array, `bool filled[8]`, and returns false as soon as `count` exceeds `sizeof filled`. The limit therefore comes from the size of a scratch array and not from anything about SQL. The false result is misleading too, because the header defines it as a value that could not be placed safely. A caller with nine harmless slots gets the same answer as a caller whose value really cannot be placed.

Removing the limit alone would not make larger sets of markers usable. The natural way to name many markers is to number them, and from ten onwards a numbered marker begins with a shorter one. The present loop tests the slots in array order and breaks at the first match, so the order of the array decides between %1 and %12. Both obstacles have to go together, otherwise the function accepts ten slots and then fills the tenth marker wrongly.

Two inputs show this. With ten slots named %1 to %10 and the template "f(%10)", the present code clears `out` and returns false before it reads the template. With the new code the slot of %10 is found at position 2, because its marker is longer than %1. With two slots, %1 holding 7 and then %12 holding 9, and the template "x = %12", the present loop stops at %1 and leaves the 2 behind as template text. The new code picks the slot of %12, so the value is 9 and no digit is left over.

I could ask callers to list longer markers first, but that would be a hidden rule of the same kind as the limit of eight. Sorting the slots inside the function would also work, but it needs a copy or an index array, and it would have to preserve the order of equal markers. Remembering the longest match during one pass over the slots is simpler and leaves the caller's array alone. I put this into a small class, MarkerFinder, in an unnamed namespace, because the search now carries state of its own: the used flags, sized by `count` in a `std::vector<bool>`, and the set of characters that can begin a marker.

The firstOnly flag needs care. The header says that later occurrences of such a marker stay. If a used slot were merely skipped, as it is today, a second %12 would fall through to %1 and be partly filled. So a used slot still takes part in the comparison of lengths: when the longest matching marker belongs only to used slots, `Take` returns null and the shorter marker gets no chance at that position. With %12 marked firstOnly next to a plain %1, the template "%12, %12" now has its first marker filled and keeps the second as text, whereas the present loop gives the second one to %1.

Two slots may also carry the same marker, for example two firstOnly slots meant for the first and the second occurrence. The present loop supports this, since it passes over the used slot and reaches the next one. I keep that behaviour: at equal length the earlier slot wins unless it is used up, and then a later slot with the same marker may take its place. Empty markers are still ignored, as they are now.

The present loop compares every slot at every position of the template, which is cheap for eight slots at most but grows once the number is open. `NextStart` therefore jumps to the next character that begins some marker, using `find_first_of`, and returns the template's size when there is none. Only positions where no marker could match are passed over, so this does not alter which marker is found. With no slots at all, the set of starting characters is empty, the loop body never runs, and `i` simply becomes `n`.

The signature stays as it is, so existing calls compile unchanged. The callers I know of pass one, two or three slots, so the old limit never affects them. The only difference they could notice is in a set where one marker begins with another. Their markers are probably distinct, but that still has to be checked at the two-slot call for `ActParams`. I include `<vector>` directly, because the file now uses it by name.

Tests should pin down a template with more than eight slots, and %1 against %12 with the slots given in both orders. They should also cover a used firstOnly %12 beside a plain %1, and two firstOnly slots sharing one marker, where each occurrence takes its own value and a third one stays. A call with a count of zero is worth a case as well, since the search then has no starting characters.

@@ -1,4 +1,6 @@
 #include "engine/statement_gen.h"
+
+#include <vector>
 
 #include "common/sql_lexer.h"
 
@@ -23,26 +25,66 @@
     AppendQuotedLiteral(out, text, dialect);
 }
 
+namespace {
+
+// Finds the markers of any number of slots in a template. Where one marker
+// begins with another (%1 and %12), the longest one standing there counts.
+class MarkerFinder {
+ public:
+  MarkerFinder(const TemplateSlot* slots, size_t count)
+      : slots_(slots), count_(count), filled_(count) {
+    for (size_t s = 0; s < count; ++s) {
+      const std::string_view m = slots[s].marker;
+      if (!m.empty() && starts_.find(m[0]) == std::string::npos) starts_ += m[0];
+    }
+  }
+
+  // The next position, `from` included, where a marker could begin; the size
+  // of `templ` when there is none.
+  size_t NextStart(std::string_view templ, size_t from) const {
+    const size_t at = templ.find_first_of(starts_, from);
+    return at == std::string_view::npos ? templ.size() : at;
+  }
+
+  // The slot to fill at position `at`, from then on counted as filled; null
+  // when no marker stands there or the longest one there is used up.
+  const TemplateSlot* Take(std::string_view templ, size_t at) {
+    size_t length = 0;  // of the longest marker found
+    size_t best = count_;
+    for (size_t s = 0; s < count_; ++s) {
+      const std::string_view m = slots_[s].marker;
+      if (m.empty() || m.size() < length) continue;
+      // Of equal markers the earlier slot counts, unless it is used up.
+      if (m.size() == length && best != count_) continue;
+      if (templ.substr(at, m.size()) != m) continue;
+      length = m.size();
+      best = slots_[s].firstOnly && filled_[s] ? count_ : s;
+    }
+    if (best == count_) return nullptr;
+    filled_[best] = true;
+    return &slots_[best];
+  }
+
+ private:
+  const TemplateSlot* slots_;
+  size_t count_;
+  std::vector<bool> filled_;
+  std::string starts_;  // the characters that begin a marker, each once
+};
+
+}  // namespace
+
 bool FillSqlTemplate(std::string_view templ, const TemplateSlot* slots, size_t count,
                      const SqlDialectInfo& dialect, std::string& out) {
   out.clear();
-  bool filled[8] = {};
-  if (count > sizeof filled) return false;
+  MarkerFinder markers(slots, count);
   SqlLexer lexer(dialect);
   const size_t n = templ.size();
   size_t from = 0;  // the template's text not yet written
   size_t i = 0;
-  while (i < n) {
+  while ((i = markers.NextStart(templ, i)) < n) {
     // A marker? Looked for in the template only, never in what was put in.
-    const TemplateSlot* slot = nullptr;
-    for (size_t s = 0; s < count; ++s) {
-      const std::string_view m = slots[s].marker;
-      if (!m.empty() && !(slots[s].firstOnly && filled[s]) && templ.substr(i, m.size()) == m) {
-        slot = &slots[s];
-        filled[s] = true;
-        break;
-      }
-    }
+    const TemplateSlot* slot = markers.Take(templ, i);
     if (!slot) {
       ++i;
       continue;
